The tests for the member and desk dialogs say little about the member data behind a start number. After an import they count the rows in `Spieler`, but they do not check that a player already in the roster gets his member number and club on Yes and stays without them on No. They also do not check that this data leaves with a deleted player, so a guest who reuses the number could inherit a stranger's club. Please cover these cases, a repeated import of the same list, and how the check-in desk reads guests from the roster.

The import test runs the same file through the dialog twice, first answered No and then Yes. At the end of each round it looks at the report and then counts the rows in `Spieler`, expecting 2 after No and 3 after Yes. A row count shows that a player was added, but it says nothing about a player who was already there. His entry can change, or fail to change, and the count is the same.

That matters because the merge does two different jobs. It creates new players, and it completes known ones. Hans Meier is seeded under start number 100 without any member data, and the list carries him with number 4711 and the club SC Nord. If the merge recognised him but dropped his number and club, the count after Yes would still be 3. If a No stored his member data and left `Spieler` alone, the count would still be 2.

The header `mitgliederliste.h` already offers what I need to look at this. `mitgliedsNr` and `verein` answer for one start number and are empty where nothing is kept. `anmeldungLesen` gives the player as the check-in desk takes him, with the mark that tells a member from a guest, and returns false for a number that is not in the roster. Reading through these functions tests the same view that the program probably uses at the desk.

I could write more SELECT statements against `Mitgliedsdaten` and `Spieler` instead, since the file has `wert` for that. But raw queries only show how the rows lie in the tables. They do not show that the reading side agrees, for example that a guest stored with `Nein` is read as a guest. So the existing queries stay, and the new checks go through the public functions.

To keep the checks short, I want small helpers in the anonymous namespace. `mitgliedsdaten` joins number and club with a bar, so one comparison covers both, and a bare bar means that neither is kept. `amEmpfang` returns the full name followed by `(Mitglied)` or `(Gast)`, or an empty string for an unknown number. When a check fails, Qt Test prints both strings, which is more useful than a failed boolean.

For start number 100 the effect in the loop is easy to follow. Today the No round ends with the count 2 and the Yes round with the count 3, and neither says anything about him. With the new check, the No round must give `|` and the Yes round must give `4711|SC Nord`. Start number 102 must be unknown to the desk after No and known after Yes. Otto Bleibt, who is missing from the list, must read as a member without number or club in both rounds.

A repeated import deserves its own check, because a club will probably send its list more than once. Once the Yes round is stored, I plan the same file against the roster again. The plan must hold three data rows, no new player and one skipped row, and it must name one roster player as missing from the file. The first two rows must point at start numbers 100 and 102. This catches a merge that fails to recognise the players it has just stored.

I do that at the level of `planen` rather than with a third pass through the dialog. How the window behaves when a list brings no new player is a separate question, and a scripted answer could be left unused there. The plan depends only on the roster, the file and the few other values passed to `planen`. A helper named `planZu` fills in the columns guessed from the captions and the group Alle, and it passes no start numbers in use elsewhere.

I do not assert that the known rows count as unchanged in that second plan. The list has no column for the player group, and whether the standard group plays any part in the comparison for a known player would still have to be checked. The start numbers and the absence of new players are what the header promises, so the test pins exactly that.

The deletion case needs a test of its own. Member data lives in a table beside `Spieler`, keyed by start number, and the header says that a trigger removes a row together with its player. Start numbers can be handed out again, so without that trigger a guest under a reused number would show the member number and club of the person who had it before. The test stores a new player as 101 with `4712|SC Nord`, deletes her from `Spieler` and puts a guest under 101. The guest must read as `Zweiter Gast (Gast)` with a bare bar.

Before the deletion, the same test imports a second list in which member number 4712 appears with another surname and the club SC Sued. The documented rule is to match by member number first, so this must be start number 101 again and no new player. Afterwards the data must read `4712|SC Sued`, and the roster must still hold two players. I leave the stored surname unchecked, because the header is explicit about the start number and the flags but does not spell out the name.

That test calls `uebernehmen` and `gastAnlegen` directly instead of going through the dialogs, since its subject is the stored data. It first calls `tabelleAnlegen`, which creates the table and trigger only where they are missing, so it does not depend on when the window sets them up. The guest is given 101 explicitly, because the number the window would choose after a deletion is not the question here.

The two existing guest paths get the same view. In the one-step guest test, a second guest on the taken number 101 is refused and the count stays 2. Now the test also says who holds 101 after the refusal: still the first guest, marked as a guest and without member data. In the test after the confirmation, the late player must read as `Karl Spaet (Mitglied)` and the person added at the door as `Anna von Gast (Gast)`, also without member data.

The existing checks keep their place, and the file needs no further include, because `mitgliederliste.h` is already used for `gastAnlegen`. The opening comment describes how results are verified, so it should mention that member data and guest marks are also read back through `Mitgliederliste`. Every expected value comes from seeds, list rows or documented behaviour, so the program should meet these checks as it stands.

@@ -5,7 +5,8 @@
  * spielerAnlegen and opens a dialog through its action with mitDialog, whose callback works the
  * dialog while it is shown. Answers the window asks for come from f.d (file name, yes or no,
  * collected info texts). Afterwards the rows in the main database or the group file are checked,
- * and f.d.unerwartet must stay empty.
+ * member data and guest marks are read back through Mitgliederliste as the check-in desk needs
+ * them, and f.d.unerwartet must stay empty.
  */
 #include "testumgebung.h"
 
@@ -40,6 +41,31 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(inhalt) != inhalt.size())
         return QString();
     return pfad;
+}
+
+// Member number and club kept for a start number, joined as "number|club". A bare "|" means that
+// neither is kept.
+QString mitgliedsdaten(const QSqlDatabase& db, int startNr)
+{
+    return Mitgliederliste::mitgliedsNr(db, startNr) + QLatin1Char('|') + Mitgliederliste::verein(db, startNr);
+}
+
+// The player of a start number as the check-in desk reads him: his whole name and whether he is a
+// member or a guest. Empty when the roster does not hold the number.
+QString amEmpfang(const QSqlDatabase& db, int startNr)
+{
+    Mitgliederliste::Anmeldung spieler;
+    if (!Mitgliederliste::anmeldungLesen(db, startNr, spieler))
+        return QString();
+    return spieler.name() + (spieler.mitglied ? QStringLiteral(" (Mitglied)") : QStringLiteral(" (Gast)"));
+}
+
+// The plan that merges a member list into the roster as it is now: columns guessed from the
+// captions, player group "Alle", no start numbers in use outside the roster.
+Mitgliederliste::Plan planZu(const QSqlDatabase& db, const Mitgliederliste::Tabelle& liste)
+{
+    return Mitgliederliste::planen(Mitgliederliste::rosterLesen(db), {}, liste,
+        Mitgliederliste::raten(liste.zeilen.value(0)), QStringLiteral("Alle"));
 }
 
 } // namespace
@@ -93,6 +119,13 @@
             QVERIFY(bericht.contains(QLatin1String("Anna Lena von der Heide neu mit Startnummer 102")));
             QVERIFY(bericht.contains(QLatin1String("Otto Bleibt")));
             QCOMPARE(wert(db, QStringLiteral("SELECT COUNT(*) FROM Spieler")).toInt(), ja ? 3 : 2);
+            // Hans Meier is known already: only the Yes gives him his member number and club.
+            QCOMPARE(mitgliedsdaten(db, 100), ja ? QStringLiteral("4711|SC Nord") : QStringLiteral("|"));
+            // The new player is known to the desk only after the Yes.
+            QCOMPARE(amEmpfang(db, 102).isEmpty(), !ja);
+            // Otto Bleibt is not in the list: he stays a member, without number and club.
+            QCOMPARE(amEmpfang(db, 101), QStringLiteral("Otto Bleibt (Mitglied)"));
+            QCOMPARE(mitgliedsdaten(db, 101), QStringLiteral("|"));
         }
         // Hans Meier was seeded with Ja in the fifth field, and the merge keeps that value for
         // start number 100.
@@ -101,6 +134,18 @@
         QCOMPARE(wert(db, QStringLiteral("SELECT Verein FROM Mitgliedsdaten WHERE StartNr = 102")).toString(),
             QStringLiteral("SC Nord"));
         QVERIFY(f.d.unerwartet.isEmpty());
+
+        // The same list once more finds the players it brought: nobody is new, the row without a
+        // first name is skipped again, and only Otto Bleibt is missing from the file.
+        const Mitgliederliste::Tabelle liste = Mitgliederliste::dateiLesen(pfad);
+        QVERIFY2(liste.fehler.isEmpty(), qPrintable(liste.fehler));
+        const Mitgliederliste::Plan nochmals = planZu(db, liste);
+        QCOMPARE(nochmals.eintraege.size(), 3);
+        QCOMPARE(nochmals.anzahl(Mitgliederliste::Art::Neu), 0);
+        QCOMPARE(nochmals.anzahl(Mitgliederliste::Art::Uebersprungen), 1);
+        QCOMPARE(nochmals.eintraege.at(0).startNr, 100);
+        QCOMPARE(nochmals.eintraege.at(1).startNr, 102);
+        QCOMPARE(nochmals.fehlend.size(), 1);
 
         // The roster tells member number and club as a row's tooltip.
         QSqlTableModel* roster = f->spieler();
@@ -113,6 +158,49 @@
         QVERIFY2(
             tipp.contains(QLatin1String("Mitgliedsnummer: 4712")) && tipp.contains(QLatin1String("Verein: SC Nord")),
             qPrintable(tipp));
+    }
+
+    // Member number and club belong to the player, not to his start number:
+    // the member number finds him again under another surname, and both go
+    // when he leaves the roster.
+    void mitgliedsdatenGehoerenZumSpieler()
+    {
+        Fenster f;
+        spielerAnlegen(*f, { { "Hans", "Meier", "Alle", "Ja", "Nein", 100 } });
+        QSqlDatabase db = f->registry().hauptDatenbank();
+        // Creates the table and its trigger only where they are missing.
+        QVERIFY(Mitgliederliste::tabelleAnlegen(db));
+        const QByteArray kopf("\"Mitgliedsnummer\";\"Vorname\";\"Nachname\";\"Verein\"\r\n");
+
+        const Mitgliederliste::Plan erster = planZu(db,
+            Mitgliederliste::csvLesen(kopf + "\"4712\";\"Anna Lena\";\"von der Heide\";\"SC Nord\"\r\n"));
+        QCOMPARE(erster.anzahl(Mitgliederliste::Art::Neu), 1);
+        QVERIFY(Mitgliederliste::uebernehmen(db, erster));
+        QCOMPARE(mitgliedsdaten(db, 101), QStringLiteral("4712|SC Nord"));
+
+        // Another surname and another club under the same member number: still start number 101.
+        const Mitgliederliste::Plan zweiter
+            = planZu(db, Mitgliederliste::csvLesen(kopf + "\"4712\";\"Anna Lena\";\"Schulz\";\"SC Sued\"\r\n"));
+        QCOMPARE(zweiter.eintraege.size(), 1);
+        QCOMPARE(zweiter.anzahl(Mitgliederliste::Art::Neu), 0);
+        QCOMPARE(zweiter.eintraege.first().startNr, 101);
+        QVERIFY(Mitgliederliste::uebernehmen(db, zweiter));
+        QCOMPARE(mitgliedsdaten(db, 101), QStringLiteral("4712|SC Sued"));
+        QCOMPARE(wert(db, QStringLiteral("SELECT COUNT(*) FROM Spieler")).toInt(), 2);
+
+        // She leaves the roster and a guest gets her start number: he must not inherit her member
+        // number or club.
+        sql(db, QStringLiteral("DELETE FROM Spieler WHERE StartNr = 101"));
+        QVERIFY(amEmpfang(db, 101).isEmpty());
+        QString fehler;
+        QVERIFY2(Mitgliederliste::gastAnlegen(db, 101, "Zweiter", "Gast", "Alle", &fehler), qPrintable(fehler));
+        QCOMPARE(amEmpfang(db, 101), QStringLiteral("Zweiter Gast (Gast)"));
+        QCOMPARE(mitgliedsdaten(db, 101), QStringLiteral("|"));
+
+        // Hans Meier was in neither list and is untouched.
+        QCOMPARE(amEmpfang(db, 100), QStringLiteral("Hans Meier (Mitglied)"));
+        QCOMPARE(mitgliedsdaten(db, 100), QStringLiteral("|"));
+        QVERIFY(f.d.unerwartet.isEmpty());
     }
 
     // A guest in one step: name and group, the next free number, not a member.
@@ -149,6 +237,10 @@
         QVERIFY(!Mitgliederliste::gastAnlegen(db, 101, "Zweiter", "Gast", "Alle", &fehler));
         QVERIFY(!fehler.isEmpty());
         QCOMPARE(wert(db, QStringLiteral("SELECT COUNT(*) FROM Spieler")).toInt(), 2);
+        // The number still belongs to the first guest, who has neither member number nor club.
+        QCOMPARE(amEmpfang(db, 101), QStringLiteral("Anna Lena von der Heide (Gast)"));
+        QCOMPARE(mitgliedsdaten(db, 101), QStringLiteral("|"));
+        QCOMPARE(amEmpfang(db, 100), QStringLiteral("Hans Meier (Mitglied)"));
     }
 
     // Before the group is confirmed the desk fills the participant
@@ -252,6 +344,14 @@
                      QStringLiteral("SELECT Mitglied FROM Spieler WHERE NachName = 'von Gast'"))
                      .toString(),
             QStringLiteral("Nein"));
+        // Read back for the desk, the late player is a member and the person added at the door a
+        // guest without member number and club.
+        const QSqlDatabase haupt = f->registry().hauptDatenbank();
+        const int gastNr = wert(haupt, QStringLiteral("SELECT StartNr FROM Spieler WHERE NachName = 'von Gast'")).toInt();
+        QVERIFY(gastNr > 0 && gastNr != spaet);
+        QCOMPARE(amEmpfang(haupt, spaet), QStringLiteral("Karl Spaet (Mitglied)"));
+        QCOMPARE(amEmpfang(haupt, gastNr), QStringLiteral("Anna von Gast (Gast)"));
+        QCOMPARE(mitgliedsdaten(haupt, gastNr), QStringLiteral("|"));
         // Late entrants get a Serie1 row each, so the first series also holds six rows.
         QCOMPARE(wert(gruppe, QStringLiteral("SELECT COUNT(*) FROM Serie1")).toInt(), 6);
     }
